The win benchmark can mislead in two ways. The renderer leaves out a frame that looks like the last one, but the medians count such frames like drawn ones, so the plain-play baseline may describe skipped frames. And if the hint stroke fails to win the level, the numbers are still reported as a win.

Report, for play and for the win, how many frames were drawn and the median of those alone, and where in the win its worst frame falls. Stop with an error when the level is not won. The current counters keep their names and meaning, but a run with no finished win need not carry any.

BM_WinFrames exists to compare the worst frame of a win with a frame of plain play. Both sides come from DrawMs, which times a single DrawFrame call and returns nothing but the milliseconds. The play loop and the win loop put those times into plain vectors, and the counters are medians taken from them. Whatever else the renderer knows about a frame is lost at that point.

The lost fact matters because DrawFrame does not always draw. The renderer records each frame first, and when the frame would look exactly like the one drawn last, it leaves the target as it is. LastFrameDrawn tells which case applied. A skipped frame still costs the layout pass and the recording, but no drawing, so it is probably much cheaper than a drawn one. A level that waits for the player may well hold still for part of the baseline, and a settled result may do the same near the end of a win.

A small invented example shows the effect. Take five play frames with times 6, 6, 0.2, 0.2 and 0.2 ms, where only the first two are drawn. Median sorts them and returns values[2], which is 0.2, so play_median_ms says that a frame of play costs 0.2 ms. Under the new lines play_median_ms is still 0.2, but play_drawn_frames is 2 and play_drawn_median_ms is 6. The reader can then set a worst win frame of 20 ms against 6 ms instead of against a frame that was never drawn.

The second weakness is that nothing in the loop confirms the win. InjectDrag returns false only when there is no event system or the stroke is empty, so a true result says that the input was queued, not that the drawing was accepted. If a change to the recogniser or to a level makes the hint stroke fail, the loop draws its frames of ordinary play and failure feedback and reports them as win_worst_ms. That would probably look like a welcome speed-up, which is the worst way for a benchmark to break.

For the check I use NormalizedTarget on the controller, because GameController documents it as empty once the level is won. I read it after the win frames, since the judgement only happens while those frames are being ticked. LevelProbe also has Drag, which returns the judgement directly, but it steps frames by itself until the judge answers. Those frames would not be drawn or timed here, and they are the very ones right after the lift. A missing controller counts as not won, because then there is nothing to confirm the win with.

I considered changing win_median_ms and play_median_ms so that they cover drawn frames only. That would silently change the meaning of existing numbers and make them useless against earlier results, so they stay as they are and the drawn-only medians get names of their own. Another option is to request a repaint before each frame through the world's FramePresentation. That would make every frame draw, but it would measure full repaints, while this benchmark is about the frames as the player gets them.

Ticking, timing and sorting a frame into drawn or skipped is the same work for play and for the win, so it belongs in one place. FrameRun holds the times of all frames in ms and those of the drawn frames in drawnMs, and its Step method ticks the world before the clock starts, as both loops do today. The iteration time remains the sum of the win's frame times in the same order, divided by 1000; it is now computed with std::accumulate over win.ms instead of a running total.

The position of the worst frame costs almost nothing, because std::max_element already finds it and only the value is used today. With win frames of 8, 20 and 8 ms, the present lines report 20; the new ones report 20 and also win_worst_frame 1, counted from 0. A low index points at the result appearing, and a high one at the later tweens or the glow. Each counter is a median over the iterations on its own, so win_worst_ms and win_worst_frame can come from different iterations when the position varies.

With eight measures, one vector per measure plus one counter assignment per measure would spread every name over three places. A map from counter name to values keeps each name in one place, and a single loop at the end takes the medians. This has one visible consequence: when an error stops the run before the first iteration finishes, the map is empty and no counters are set, where the three current ones are assigned regardless. Such a run has no measurement to show, so I accept that. When a stretch has no drawn frame at all, its drawn median is 0, and the comment above BM_WinFrames says so, while the drawn count next to it explains why.

Running both levels at both window sizes should confirm that the hint stroke wins in every case, since the new check turns a failure into an error. It is also worth checking that the drawn counts never exceed the number of frames stepped, and that the drawn median equals the plain median when every frame is drawn. A stroke that misses the target on purpose should end in the new error message and not in a set of win numbers.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "LevelTarget.h"
@@ -27,53 +30,66 @@
     return values[values.size() / 2];
 }
 
-double DrawMs(LevelTarget& target) {
-    const auto started = std::chrono::steady_clock::now();
-    target.renderer->DrawFrame(target.world);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-}
+// The drawing times of a stretch of frames (of play, or of a win), in frame order.
+struct FrameRun {
+    std::vector<double> ms;
+    // Only the frames the renderer drew: it leaves out one that looks as the frame already shown,
+    // and the time of such a frame says nothing about the cost of drawing.
+    std::vector<double> drawnMs;
+
+    // Steps the world by one frame and draws it; only the drawing is timed.
+    void Step(LevelTarget& target) {
+        target.world.Tick(1.0 / 60.0);
+        const auto started = std::chrono::steady_clock::now();
+        target.renderer->DrawFrame(target.world);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        if (target.renderer->LastFrameDrawn()) drawnMs.push_back(ms.back());
+    }
+};
 
 // One iteration is one win: the level is loaded and prepared as the game does (untimed), played
 // for a second, then the drag and the win's frames are drawn. The iteration's time is the drawing
-// of the win's frames; the counters give the worst and median win frame (medians over the
-// iterations) and the median frame of plain play before it.
+// of the win's frames. The counters are medians over the iterations: the worst win frame and its
+// place after the lift (0 is the first), the median frame of the win and of plain play before it,
+// and for both how many frames the renderer drew and the median of those alone (0 for none).
+// A stroke that does not win the level is an error, not a measurement.
 void BM_WinFrames(benchmark::State& state, const char* level) {
     LevelTarget target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int listener = target.world.Scenes().AddLoadedListener([&](engine::Scene&) { target.renderer->Prepare(target.world); });
-    std::vector<double> worst;
-    std::vector<double> median;
-    std::vector<double> play;
+    std::map<std::string, std::vector<double>> measures;  // by counter name, a value per iteration
     for (auto _ : state) {
         LevelProbe probe(target.world);
         if (!probe.Load(level) || probe.Controller()->Puzzle() == nullptr) {
             state.SkipWithError("the level did not load");
             break;
         }
-        std::vector<double> playFrames;
-        for (int frame = 0; frame < PLAY_FRAMES; ++frame) {
-            target.world.Tick(1.0 / 60.0);
-            playFrames.push_back(DrawMs(target));
-        }
+        FrameRun play;
+        for (int frame = 0; frame < PLAY_FRAMES; ++frame) play.Step(target);
         if (!probe.InjectDrag(probe.HintStroke())) {
             state.SkipWithError("no event system to drag with");
             break;
         }
-        std::vector<double> frames;
-        double total = 0;
-        for (int frame = 0; frame < WIN_FRAMES; ++frame) {
-            target.world.Tick(1.0 / 60.0);
-            frames.push_back(DrawMs(target));
-            total += frames.back();
+        FrameRun win;
+        for (int frame = 0; frame < WIN_FRAMES; ++frame) win.Step(target);
+        // The controller's target is empty once the level is won.
+        const GameController* controller = probe.Controller();
+        if (controller == nullptr || !controller->NormalizedTarget().empty()) {
+            state.SkipWithError("the hint stroke did not win the level");
+            break;
         }
-        state.SetIterationTime(total / 1000.0);
-        worst.push_back(*std::max_element(frames.begin(), frames.end()));
-        median.push_back(Median(frames));
-        play.push_back(Median(playFrames));
+        state.SetIterationTime(std::accumulate(win.ms.begin(), win.ms.end(), 0.0) / 1000.0);
+        const auto worst = std::max_element(win.ms.begin(), win.ms.end());
+        measures["win_worst_ms"].push_back(*worst);
+        measures["win_worst_frame"].push_back(static_cast<double>(worst - win.ms.begin()));
+        measures["win_median_ms"].push_back(Median(win.ms));
+        measures["win_drawn_frames"].push_back(static_cast<double>(win.drawnMs.size()));
+        measures["win_drawn_median_ms"].push_back(Median(win.drawnMs));
+        measures["play_median_ms"].push_back(Median(play.ms));
+        measures["play_drawn_frames"].push_back(static_cast<double>(play.drawnMs.size()));
+        measures["play_drawn_median_ms"].push_back(Median(play.drawnMs));
     }
     target.world.Scenes().RemoveLoadedListener(listener);
-    state.counters["win_worst_ms"] = Median(worst);
-    state.counters["win_median_ms"] = Median(median);
-    state.counters["play_median_ms"] = Median(play);
+    for (const auto& [name, values] : measures) state.counters[name] = Median(values);
 }
 BENCHMARK_CAPTURE(BM_WinFrames, Level1, "Level1")
     ->Args({540, 960})
